The bzip2 decoder tests hardly look at checkpoints saved by a decoder that was itself resumed. Only one such save is checked, made at the very point where the decoder starts. An extraction interrupted twice depends on the later ones. Please test that a resumed decoder reaches the same later safe points as a single pass, that output joins across a chain of resumed decoders, and that input shape does not move the safe points. A wrong combined checksum must also survive a further save, and stopping for saves must not change the documented errors.

ResumeFromEverySafePoint makes one pass over two joined streams, keeps a checkpoint at each safe point as JSON, and resumes a fresh decoder from each. That resumed decoder only goes through DecodeAll, which never asks for a save. The test therefore shows that checkpoints from a first pass are good, but it says nothing about checkpoints that a resumed decoder writes further along.

That second generation matters as soon as an extraction is interrupted more than once. Woffset and Roffset have to carry on from the values the decoder was given, and FileCRC has to build on the value taken over. If a resumed decoder counted from zero after its first block, the present loop would still pass, because its output would be right and nobody would read its next checkpoint.

SafePointEdges comes closest. It resumes, asks for a save at once and expects the same checkpoint back. That proves the starting values are kept, but the decoder has not moved by then. Whether the values are also advanced correctly is the part left open.

The obvious check is to compare the checkpoints of a resumed decoder with those of one pass. I can't simply use the Checkpoint equality operator, though. Roffset counts compressed bytes taken and BitReaderB counts bits still buffered, and how many bits are buffered at a stop may depend on how the input lends its bytes. Two checkpoints can name the same place in the stream with different numbers.

What has to agree is the bit at which decoding continues, which is Roffset times 8 minus BitReaderB. With Roffset 40 and BitReaderB 3 that is bit 317. With Roffset 41 and BitReaderB 11 it is bit 317 again, so both describe one safe point, while a plain field comparison would report a failure. I compare this position together with Woffset, BlockSize and FileCRC, and I leave BitReaderN out because its content follows from how many bits are buffered.

Several tests need the same loop: ask, read, append, save, ask again. I move it out of ResumeFromEverySafePoint into DrainSaving, which returns the output, the checkpoints after their trip through JSON, and the text of the failure if there was one. It keeps the two checks of the old loop, that Woffset equals the bytes delivered and that Roffset equals InputOffset. It takes a starting Woffset, since a resumed decoder delivers only the tail. It also checks that each checkpoint equals its copy read back from JSON.

One detail comes for free there. When the end arrives, the last request is still pending. The reader contract says that such a request is dropped and that the end then repeats without bytes, so DrainSaving reads once more and expects kEnd with n equal to 0.

In ResumeFromEverySafePoint every existing assertion stays: the full output, at least 10 safe points, the length of each tail and its bytes. After the DecodeAll check, a second decoder resumes from the same checkpoint with saves asked throughout. Because its first request is made before its first Read, it stops at its own starting point first. For index i, its list must therefore equal the list of the whole pass from i on, including i itself. This is quadratic in the number of safe points, but the data is under 2 MB and the cost should be acceptable.

That loop always starts from a first-pass checkpoint, so I also want a real chain. Each decoder in it but the last advances exactly one safe point, saves and is discarded, and the next one resumes from that checkpoint. Only the first checkpoint then comes from a fresh decoder. A resumed decoder has to serve one request where it stands before a new request can take it to the next point. Without that step the chain would stop at the same place forever. A bound on the number of checkpoints turns such a stall into a failure instead of an endless loop.

The chain also changes the piece size from link to link, cycling through 1, 7, 777 and 5000 bytes. A checkpoint made while the input lends single bytes is then resumed over larger views. The output of the links together must equal the data, and their safe points must match those of the single pass.

InputShapes compares only output and the final input offset for its piece sizes, and only output for the plain BytesReader. The plain reader is interesting for saving, because a BufferedReader goes in front of it and reads ahead. If Roffset counted what that buffer had fetched instead of what the decoder had taken, the decode would still be right and every checkpoint would be wrong. Comparing the safe points with those of a SpanInput pass catches this, and the same comparison suits the pieces of 1, 3, 7 and 4096 bytes.

The joined-stream test gives an exact position to check. Its first stream decodes to 150000 bytes at level 9 and the second is made at level 1. The first checkpoint with BlockSize 100000 must be the one after the second header: Woffset 150000, FileCRC 0, and a bit position 4 bytes past the start of the second stream. Today the test checks only the joined output. Since two tests build joined input by hand, one helper can build it and remember where the second stream starts.

SafePointEdges already flips bit 0 of FileCRC and expects "bzip2 data invalid: file checksum mismatch" when the resumed decoder reaches the marker. I extend this to a pass that saves on the way and then resumes from its last checkpoint. Both must end in the same message. If the resumed decoder saved a FileCRC that had lost the wrong bit, the second message would disappear. In ErrorsAndTrailingBytes I run each case once more with saves asked and expect the same text, which is empty for the clean end.

I take all expectations from the reader contract and the checks already in these tests, and the decoder itself stays as it is. The number of safe points for the new chain data depends on how runs shrink it, so I assert no count there and compare the lists instead. The new tests still need the bzip2 command, as the present ones do.

@@ -2,7 +2,8 @@
  * Checks the resumable bzip2 decoder against streams made by the bzip2 command, which must
  * therefore be installed where the tests run. The first tests compare whole decodes over several
  * input shapes and joined streams. The next ones stop at safe points, save, and resume over the
- * rest of the same compressed bytes, expecting the output to join without a gap. Damaged input
+ * rest of the same compressed bytes, expecting the output to join without a gap. Decoders that were
+ * resumed save in turn, and must name the same safe points as a single pass. Damaged input
  * must then end in the documented errors. Bzip2Traits finally hands the decoder to the shared
  * contract suite.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,80 @@
   // The level sets the block size, 100000 bytes times the digit, so a low level yields more blocks
   // and more safe points for the same data.
   return testing_support::RunTool("bzip2 -c -" + std::to_string(level), data);
+}
+
+// Two streams in one input, and what they decode to together.
+struct JoinedStreams {
+  Bytes z;
+  Bytes data;
+  size_t second = 0;  // where the second stream starts in z
+};
+
+JoinedStreams Join(const Bytes& a, int level_a, const Bytes& b, int level_b) {
+  JoinedStreams s;
+  s.z = Bzip2(a, level_a);
+  s.data = a;
+  s.second = s.z.size();
+  const Bytes zb = Bzip2(b, level_b);
+  s.z.insert(s.z.end(), zb.begin(), zb.end());
+  s.data.insert(s.data.end(), b.begin(), b.end());
+  return s;
+}
+
+// What one decoder gave while it was asked to save at every safe point.
+struct Pass {
+  Bytes out;
+  std::vector<Checkpoint> points;  // each after a trip through JSON
+  std::string failure;             // "" for a clean end
+};
+
+// Reads `r` to its end or failure and saves wherever it can. `start` is the Woffset `r` begins at.
+Pass DrainSaving(SaverReader& r, int64_t start = 0, size_t buf_size = 70000) {
+  Pass pass;
+  Bytes buf(buf_size);
+  // One request gives one stop, so it is made before the first Read to catch the point the decoder
+  // may start from, and again after every Save.
+  r.WantSave();
+  pass.failure = ErrorText([&] {
+    for (;;) {
+      core::io::ReadResult res = r.Read(buf);
+      // Bytes are appended before the status is examined, so any that arrive together with a stop
+      // or the end are counted when Woffset is compared with the output.
+      pass.out.insert(pass.out.end(), buf.begin(), buf.begin() + ptrdiff_t(res.n));
+      if (res.status == ReadStatus::kEnd) {
+        // The last request is still pending: the end drops it and repeats without bytes.
+        res = r.Read(buf);
+        EXPECT_EQ(res.status, ReadStatus::kEnd);
+        EXPECT_EQ(res.n, 0u);
+        return;
+      }
+      if (res.status == ReadStatus::kReadyToSave) {
+        std::shared_ptr<Checkpoint> c = r.Save();
+        EXPECT_EQ(c->Woffset, start + int64_t(pass.out.size()));
+        EXPECT_EQ(c->Roffset, r.InputOffset());
+        pass.points.push_back(core::record::FromJSON<Checkpoint>(core::record::ToJSON(*c)));
+        EXPECT_EQ(pass.points.back(), *c);
+        r.WantSave();
+      }
+    }
+  });
+  return pass;
+}
+
+// The bit of the compressed input at which decoding continues from `c`. How many bits are buffered
+// at a stop may depend on how the input lends its bytes; this position does not.
+int64_t BitPosition(const Checkpoint& c) { return c.Roffset * 8 - int64_t(c.BitReaderB); }
+
+// `got` must name the safe points of `want` from index `first` on.
+void ExpectSamePoints(const std::vector<Checkpoint>& got, const std::vector<Checkpoint>& want, size_t first = 0) {
+  ASSERT_EQ(first + got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const Checkpoint& w = want[first + i];
+    EXPECT_EQ(got[i].Woffset, w.Woffset) << i;
+    EXPECT_EQ(BitPosition(got[i]), BitPosition(w)) << i;
+    EXPECT_EQ(got[i].BlockSize, w.BlockSize) << i;
+    EXPECT_EQ(got[i].FileCRC, w.FileCRC) << i;
+  }
 }
 
 TEST(Bzip2, DecodesEveryLevelOfTheTool) {
@@ -54,15 +130,24 @@
 TEST(Bzip2, InputShapes) {
   Bytes data = MakeData(250000, 2);
   Bytes z = Bzip2(data, 1);
+  core::io::SpanInput whole(z);
+  const Pass want = DrainSaving(*NewSaverReader(whole));
+  EXPECT_EQ(want.out, data);
+  EXPECT_FALSE(want.points.empty());
   {
     core::io::BytesReader plain(z);  // no lent buffer: a BufferedReader goes in front
     EXPECT_EQ(DecodeAll(*NewSaverReader(plain)), data);
+    // Roffset must count what the decoder took, not what that buffer read ahead.
+    core::io::BytesReader saving(z);
+    ExpectSamePoints(DrainSaving(*NewSaverReader(saving)).points, want.points);
   }
   // Tiny pieces make block magics, code words and checksums straddle refills of the input; 4096 is
   // the ordinary case.
   for (size_t chunk : {1, 3, 7, 4096}) {
     PieceInput in(z, chunk);
     EXPECT_EQ(DecodeAll(*NewSaverReader(in), 1000), data) << chunk;
+    PieceInput saving(z, chunk);
+    ExpectSamePoints(DrainSaving(*NewSaverReader(saving), 0, 1000).points, want.points);
     EXPECT_EQ(in.Offset(), z.size());
   }
   // Empty data still makes a valid stream.
@@ -74,68 +159,101 @@
 }
 
 TEST(Bzip2, ConcatenatedStreamsOfDifferentLevels) {
-  Bytes a = MakeData(150000, 3), b = MakeData(120000, 4);
-  Bytes z = Bzip2(a, 9), zb = Bzip2(b, 1);
   // Each stream is padded to a whole byte, so plain appending is valid. The second header lowers
   // the block size from 900000 to 100000 and starts a new combined CRC; carrying either over would
   // break the decode.
-  z.insert(z.end(), zb.begin(), zb.end());
-  Bytes want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  core::io::SpanInput in(z);
-  EXPECT_EQ(DecodeAll(*NewSaverReader(in)), want);
+  const JoinedStreams s = Join(MakeData(150000, 3), 9, MakeData(120000, 4), 1);
+  core::io::SpanInput in(s.z);
+  EXPECT_EQ(DecodeAll(*NewSaverReader(in)), s.data);
+
+  // The first checkpoint with the new block size is the one right after the second header.
+  core::io::SpanInput saving(s.z);
+  const Pass pass = DrainSaving(*NewSaverReader(saving));
+  EXPECT_EQ(pass.failure, "");
+  auto header = std::find_if(pass.points.begin(), pass.points.end(),
+                             [](const Checkpoint& c) { return c.BlockSize == 100000; });
+  ASSERT_TRUE(header != pass.points.end());
+  EXPECT_EQ(header->Woffset, 150000);
+  EXPECT_EQ(BitPosition(*header), int64_t(s.second + 4) * 8);
+  EXPECT_EQ(header->FileCRC, 0u);
 }
 
 // Saves at every safe point, writes each checkpoint to JSON and back, and
 // resumes a fresh decoder from it: the output matches one pass.
 TEST(Bzip2, ResumeFromEverySafePoint) {
   RegisterTypes();
-  Bytes a = MakeData(1500000, 5), b = MakeData(300000, 6);
-  Bytes z = Bzip2(a, 1), zb = Bzip2(b, 2);
-  z.insert(z.end(), zb.begin(), zb.end());
-  Bytes want = a;
-  want.insert(want.end(), b.begin(), b.end());
-
-  PieceInput in(z, 5000);
-  auto r = NewSaverReader(in);
-  std::vector<std::string> saved;
-  Bytes out;
-  std::vector<std::byte> buf(70000);
-  // One request gives one stop, so it is made before the first Read to catch the point after the
-  // header, and again after every Save.
-  r->WantSave();
-  for (;;) {
-    core::io::ReadResult res = r->Read(buf);
-    // Bytes are appended before the status is examined, so any that arrive together with a stop or
-    // the end are counted when Woffset is compared with out.size().
-    out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(res.n));
-    if (res.status == ReadStatus::kEnd) break;
-    if (res.status == ReadStatus::kReadyToSave) {
-      std::shared_ptr<Checkpoint> c = r->Save();
-      EXPECT_EQ(c->Woffset, int64_t(out.size()));
-      EXPECT_EQ(c->Roffset, r->InputOffset());
-      saved.push_back(core::record::ToJSON(*c));
-      r->WantSave();
-    }
-  }
-  ASSERT_EQ(out, want);
+  const JoinedStreams s = Join(MakeData(1500000, 5), 1, MakeData(300000, 6), 2);
+  PieceInput in(s.z, 5000);
+  const Pass whole = DrainSaving(*NewSaverReader(in));
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.out, s.data);
   // Roughly 15 blocks come from 1500000 bytes at level 1 and 2 from 300000 at level 2, plus two
   // headers; the bound of 10 leaves room for runs that shrink the data before it is cut into
   // blocks.
-  ASSERT_GE(saved.size(), 10u);  // both headers and every block
-
-  for (const std::string& json : saved) {
-    auto c = core::record::FromJSON<Checkpoint>(json);
+  ASSERT_GE(whole.points.size(), 10u);  // both headers and every block
+
+  for (size_t i = 0; i < whole.points.size(); i++) {
+    const Checkpoint& c = whole.points[i];
+    SCOPED_TRACE(core::record::ToJSON(c));
     // The new input starts at Roffset although the safe point may lie inside an earlier byte: the
     // unread bits of that byte travel in BitReaderN.
-    PieceInput rest(z, 777, size_t(c.Roffset));
+    PieceInput rest(s.z, 777, size_t(c.Roffset));
     auto again = c.Resume(rest);
     Bytes tail = DecodeAll(*again, 40000);
-    // The sizes are asserted first because std::equal walks tail.size() bytes of want from Woffset
-    // and would run past its end if the tail were too long.
-    ASSERT_EQ(size_t(c.Woffset) + tail.size(), want.size()) << json;
-    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + c.Woffset)) << json;
-  }
+    // The sizes are asserted first because std::equal walks tail.size() bytes of the data from
+    // Woffset and would run past its end if the tail were too long.
+    ASSERT_EQ(size_t(c.Woffset) + tail.size(), s.data.size());
+    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), s.data.begin() + c.Woffset));
+
+    // Asked to save in turn, a resumed decoder stops where it starts and then at every later safe
+    // point of the single pass.
+    PieceInput saving(s.z, 2000, size_t(c.Roffset));
+    const Pass later = DrainSaving(*c.Resume(saving), c.Woffset);
+    EXPECT_EQ(later.failure, "");
+    EXPECT_TRUE(later.out == tail);
+    ExpectSamePoints(later.points, whole.points, i);
+  }
+}
+
+// Each decoder goes one safe point further, saves and is dropped, so every checkpoint but the first
+// comes from a decoder that was itself resumed.
+TEST(Bzip2, ChainOfDecodersOneSafePointEach) {
+  const JoinedStreams s = Join(MakeData(1500000, 11), 1, MakeData(300000, 12), 2);
+  core::io::SpanInput whole(s.z);
+  const Pass want = DrainSaving(*NewSaverReader(whole));
+  ASSERT_EQ(want.failure, "");
+  ASSERT_EQ(want.out, s.data);
+
+  // The piece size changes from link to link, so a checkpoint made over one input shape is resumed
+  // over another.
+  const size_t pieces[] = {1, 7, 777, 5000};
+  std::vector<Checkpoint> points;
+  Bytes out, buf(70000);
+  for (bool ended = false; !ended;) {
+    PieceInput in(s.z, pieces[points.size() % 4], points.empty() ? 0 : size_t(points.back().Roffset));
+    auto r = points.empty() ? NewSaverReader(in) : points.back().Resume(in);
+    r->WantSave();
+    if (!points.empty()) {
+      // The first request is served at the starting point; only one made after that Save leads on.
+      ASSERT_EQ(r->Read(buf).status, ReadStatus::kReadyToSave);
+      EXPECT_EQ(BitPosition(*r->Save()), BitPosition(points.back()));
+      r->WantSave();
+    }
+    core::io::ReadResult res;
+    do {
+      res = r->Read(buf);
+      out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(res.n));
+    } while (res.status == ReadStatus::kOk);
+    ended = res.status == ReadStatus::kEnd;
+    if (!ended) {
+      points.push_back(core::record::FromJSON<Checkpoint>(core::record::ToJSON(*r->Save())));
+      EXPECT_EQ(points.back().Woffset, int64_t(out.size()));
+      // Also ends the loop if the chain should stop moving forward.
+      ASSERT_LE(points.size(), want.points.size());
+    }
+  }
+  EXPECT_TRUE(out == s.data);
+  ExpectSamePoints(points, want.points);
 }
 
 TEST(Bzip2, SafePointEdges) {
@@ -192,6 +310,16 @@
   core::io::SpanInput rest2(core::io::ConstByteSpan(z).subspan(size_t(bad.Roffset)));
   auto wrong = bad.Resume(rest2);
   EXPECT_EQ(ErrorText([&] { DecodeAll(*wrong); }), "bzip2 data invalid: file checksum mismatch");
+
+  // Saving again on the way must not lose the mistake: later checkpoints build on the FileCRC that
+  // the resumed decoder was given.
+  core::io::SpanInput rest3(core::io::ConstByteSpan(z).subspan(size_t(bad.Roffset)));
+  const Pass pass = DrainSaving(*bad.Resume(rest3), bad.Woffset);
+  EXPECT_EQ(pass.failure, "bzip2 data invalid: file checksum mismatch");
+  ASSERT_FALSE(pass.points.empty());
+  PieceInput rest4(z, 777, size_t(pass.points.back().Roffset));
+  auto later = pass.points.back().Resume(rest4);
+  EXPECT_EQ(ErrorText([&] { DecodeAll(*later); }), "bzip2 data invalid: file checksum mismatch");
 }
 
 TEST(Bzip2, ErrorsAndTrailingBytes) {
@@ -228,6 +356,10 @@
       {"clean end", z, ""},
   };
   for (const Case& c : cases) {
+    // Stops for saves on the way must not change how the input ends.
+    core::io::SpanInput saving(c.input);
+    EXPECT_EQ(DrainSaving(*NewSaverReader(saving)).failure, c.want) << c.name << " (saving)";
+
     core::io::SpanInput in(c.input);
     auto r = NewSaverReader(in);
     EXPECT_EQ(ErrorText([&] { DecodeAll(*r); }), c.want) << c.name;
